The three tools that change the state document, add_task, complete_task and update_task, each spell out their own lock, load, summarise and save sequence. The meaning of a status is spread out too: complete_task and update_task carry separate copies of what completing a task does. A correction to the locking order or to a status rule therefore has to be repeated by hand, and a missed copy makes the tools disagree. Restructure them so that the save sequence and the status rules each live in one place. Answers, error texts and the saved document must stay as they are.

The tools that change the document have the same frame. Each declares a StateLock, calls load_state_locked, edits one Task, takes a task_summary, calls save_state with the same lock and wraps the summary under a key: "created", "completed" or "updated". That frame is written out three times. Its order matters, because the lock has to cover the read and the write, and nothing in the code makes the three copies keep the same order.

Statuses have a similar problem. complete_task closes the last segment, stores "completed" and sets completedAt. The "completed" branch in update_task does those same three things again. If completing a task ever has to do more, for example something with breakSegments, one of the two places is easily forgotten, and the result would then depend on which tool the agent happened to call.

The if chain in update_task also hides how its cases differ. Four of the five accepted statuses close the last segment, and only "active" opens one. "completed" sets completedAt and "skipped" clears it, while "pending", "active" and "paused" leave it alone. Finding that out means comparing branches line by line, although it is really a small table.

I start with the frame. change_state takes the answer key, the Os and a callable that edits the loaded AppState and returns a pointer to the changed Task, or an error. It owns the lock, the load, the summary, the save and the answer. An error from the callable leaves through TRY before save_state is reached, which is the property that every present early return relies on.

Returning a Task pointer is safe here because OrderedMap keeps its entries in a deque, and insert_or_assign returns a reference to the stored value. add_task can therefore insert the new task and hand back its address. The summary is then taken from the stored task and not from the local one before the move. Both hold the same fields, so the answer is equal.

complete_task and update_task share one more step: they require task_id and look the task up. change_task adds that on top of change_state, so those two tools only supply what they do to the Task. The order of failures has to survive. "task_id is required" still comes before any file access, then come load errors, then "Task not found: " with the id, and only after that an invalid status.

For the status rules I choose a table, kStatusChanges, read by apply_status. A helper for completion alone would remove the most obvious duplicate, but it would leave the other rules in a chain. The file already treats its tools this way, with one table feeding both the catalogue and the dispatch, so a row per requested status fits. Each row says what is stored, whether a segment opens, and what happens to completedAt.

Take update_task with status "skipped" on an active task whose only segment starts at 1000 and is still open, at a now of 61000. The present branch sets the segment's end to 61000, stores "pending" and clears completedAt. The new row for kSkipped has kPending as its stored status, opens no segment and clears completedAt, so the task ends up the same, and the summary reports 1 elapsed minute in both cases.

Now take a title of "New" together with the status "done". Today the title is changed on the loaded document, the chain falls through to "Invalid status: done", and the function returns without saving. With the new code apply_status finds no row and returns that same text, TRY carries it out through change_task and change_state, and save_state is not called. The stored title is untouched either way.

Two details of the present rules look debatable, and I keep both. Asking for "active" on a task that already has an open segment pushes a second one, and moving a completed task to "pending" keeps its completedAt. The table makes both easy to see, but changing them would alter saved data and reported minutes. That is a separate decision and does not belong in a restructuring.

In add_task the arguments are first copied into locals and later moved into a Task. I fill the Task directly from the arguments, so estimate, list, notes and url need no second name. The parts that depend on the document go into small functions: next_order counts the pending tasks of the list, file_under_day appends the id to the day's record, and new_checklist builds the items. check_list still runs first once the document is loaded, so an unknown list fails before an id is made.

With two pending tasks in "today", adding one without a list_id gives listId "today" and order 2 under both forms. A checklist of "a", 5 and "b" gives two items, "a" and "b", because members that are not strings are still dropped. A title given as a number still reads as absent and answers "title is required" before the lock is taken.

The status words get named constants, used by the table, by get_active_task and by the new task in add_task. A mistyped constant fails to compile, whereas a mistyped literal silently never matches. The callables need an explicit ErrorOr return type, because TRY returns an Error from whichever function body encloses it. No declaration that callers use has to change: handle_tool is called with a name, the arguments and the Os, and all of that stays.

Since behaviour should not move, existing expectations ought to hold unchanged. The most useful addition is a test that runs each of the five statuses through update_task on a task with an open segment and checks the stored status, the segments and completedAt. It should also compare complete_task with update_task and "completed", and check that an invalid status and an unknown list leave the state file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agent's task tools on the state document. Each tool reads its arguments by kind
- * and loads the state: the reading tools without the lock, the changing tools under a lock that
- * stays held from load_state_locked to save_state. A changing tool then edits one Task and answers
- * with a task_summary of it. One table, tool_table, feeds both the catalogue that tool_definitions
+ * and loads the state: the reading tools without the lock, the changing tools through change_state,
+ * which keeps a lock held from load_state_locked to save_state and answers with a task_summary of
+ * the one Task that was edited. What a requested status does to a task is listed once, in
+ * kStatusChanges. One table, tool_table, feeds both the catalogue that tool_definitions
  * returns and the dispatch in handle_tool, so a tool is declared in one place. Times are stored in
  * milliseconds from now_ms, summaries report whole minutes, and new_uuid makes the ids of tasks
  * and checklist items.
@@ -27,6 +28,13 @@
 using json::Value;
 
 namespace {
+
+// The statuses a client may ask for. kSkipped is a request only: apply_status stores kPending for it.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kPaused = "paused";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kSkipped = "skipped";
 
 // Arguments are read as the kind they must have; anything else, null
 // included, counts as absent. Arguments that are not an object hold nothing.
@@ -48,6 +56,17 @@
   return std::nullopt;
 }
 
+// The items of the "checklist" argument. Only string members become items; other members are
+// dropped. Each item gets its own uuid and starts undone.
+std::vector<ChecklistItem> new_checklist(const Value& args, io::Os& os) {
+  std::vector<ChecklistItem> checklist;
+  const Value* items = arg(args, "checklist");
+  if (!items || !items->is_array()) return checklist;
+  for (const auto& item : items->as_array())
+    if (item.is_string()) checklist.push_back(ChecklistItem{new_uuid(os), item.as_string(), false});
+  return checklist;
+}
+
 // Whole minutes, halves away from zero.
 double minutes(double ms) { return std::round(ms / 60000.0); }
 
@@ -55,6 +74,44 @@
 // is left as it was, so pausing twice keeps the first end time.
 void close_last_segment(Task& t, double now) {
   if (!t.segments.empty() && !t.segments.back().end) t.segments.back().end = now;
+}
+
+// What a status change does to completedAt.
+enum class CompletedAt { Keep, Set, Clear };
+
+// What asking for one status does to a task.
+struct StatusChange {
+  std::string_view requested;
+  std::string_view stored;
+  // True opens a new segment at now; false closes the last one if it is open.
+  bool opens_segment;
+  CompletedAt completed_at;
+};
+
+// Every status a client may ask for, once. Skipping returns the task to its list.
+constexpr StatusChange kStatusChanges[] = {
+    {kPending, kPending, false, CompletedAt::Keep},
+    {kActive, kActive, true, CompletedAt::Keep},
+    {kPaused, kPaused, false, CompletedAt::Keep},
+    {kCompleted, kCompleted, false, CompletedAt::Set},
+    {kSkipped, kPending, false, CompletedAt::Clear},
+};
+
+// Moves the task to the requested status. The segment and completedAt share the same now. A status
+// without a row in the table fails and leaves the task as it was.
+ErrorOr<void> apply_status(Task& t, std::string_view requested, double now) {
+  for (const StatusChange& change : kStatusChanges) {
+    if (change.requested != requested) continue;
+    if (change.opens_segment)
+      t.segments.push_back(TimeSegment{now, std::nullopt});
+    else
+      close_last_segment(t, now);
+    t.status = change.stored;
+    if (change.completed_at == CompletedAt::Set) t.completedAt = now;
+    if (change.completed_at == CompletedAt::Clear) t.completedAt = std::nullopt;
+    return {};
+  }
+  return fail("Invalid status: " + std::string(requested));
 }
 
 // The page shows its built-in lists when the file holds none.
@@ -85,6 +142,53 @@
   }
   text += ")";
   return fail(std::move(text));
+}
+
+// A new task's order is the number of pending tasks already in its list. With two pending in
+// "today" it is 2.
+double next_order(const AppState& st, std::string_view list_id) {
+  double order = 0;
+  for (const auto& [id, t] : st.tasks)
+    if (t.status == kPending && t.listId == list_id) order += 1;
+  return order;
+}
+
+// Files the task under the document's currentDate, or today's local date when that is empty. The
+// day's record is created if missing, and the id is appended to it.
+void file_under_day(AppState& st, const std::string& task_id) {
+  std::string day = st.currentDate.empty() ? today_date() : st.currentDate;
+  DayRecord* record = st.days.find(day);
+  if (!record) record = &st.days.insert_or_assign(day, DayRecord{day, {}});
+  record->taskIds.push_back(task_id);
+}
+
+// The one path by which a tool changes the document. `edit` takes the loaded AppState and returns
+// ErrorOr<Task*>, the task it changed inside that state; the answer is {key: summary of the task}.
+// When `edit` fails, nothing is saved.
+template <class Edit>
+ErrorOr<Value> change_state(std::string_view key, io::Os& os, Edit edit) {
+  state::StateLock lock;
+  AppState st = TRY(load_state_locked(lock, os));
+  Task* task = TRY(edit(st));
+  Value summary = task_summary(*task);
+  // The save uses the lock taken at load, so no other writer can change the file between this read
+  // and this write.
+  TRY(save_state(st, os, &lock));
+  return Value(Object{{std::string(key), std::move(summary)}});
+}
+
+// change_state for the stored task that the "task_id" argument names. `edit` takes that Task and
+// returns ErrorOr<void>.
+template <class Edit>
+ErrorOr<Value> change_task(const Value& args, std::string_view key, io::Os& os, Edit edit) {
+  auto task_id = text_arg(args, "task_id");
+  if (!task_id) return fail("task_id is required");
+  return change_state(key, os, [&](AppState& st) -> ErrorOr<Task*> {
+    Task* task = st.tasks.find(*task_id);
+    if (!task) return fail("Task not found: " + *task_id);
+    TRY(edit(*task));
+    return task;
+  });
 }
 
 }  // namespace
@@ -118,7 +222,7 @@
   // Only the first active or paused task in the map's iteration order is reported; any others are
   // not mentioned.
   for (const auto& [id, task] : st.tasks)
-    if (task.status == "active" || task.status == "paused") return task_summary(task);
+    if (task.status == kActive || task.status == kPaused) return task_summary(task);
   return Value(Object{{"message", "No active task"}});
 }
 
@@ -156,118 +260,50 @@
 ErrorOr<Value> add_task(const Value& args, io::Os& os) {
   auto title = text_arg(args, "title");
   if (!title) return fail("title is required");
+  Task task;
+  task.title = std::move(*title);
+  task.status = kPending;
   // A missing estimate is 0, which the schema describes as no estimate; a missing list means
   // "today".
-  double estimate = number_arg(args, "estimate_minutes").value_or(0);
-  std::string list_id = text_arg(args, "list_id").value_or("today");
-  std::string notes = text_arg(args, "notes").value_or("");
-  std::string url = text_arg(args, "url").value_or("");
-
-  state::StateLock lock;
-  AppState st = TRY(load_state_locked(lock, os));
-  // An unknown list fails before anything is built, so nothing is saved.
-  TRY(check_list(st, list_id));
-
-  // The new task's order is the number of pending tasks already in its list. With two pending in
-  // "today" it gets 2.
-  double order = 0;
-  for (const auto& [id, t] : st.tasks)
-    if (t.status == "pending" && t.listId == list_id) order += 1;
-
-  Task task;
-  task.id = new_uuid(os);
-  double now = now_ms();
-  // Only string members become items; other members are dropped. Each item gets its own uuid and
-  // starts undone.
-  if (const Value* items = arg(args, "checklist"); items && items->is_array()) {
-    for (const auto& item : items->as_array())
-      if (item.is_string()) task.checklist.push_back(ChecklistItem{new_uuid(os), item.as_string(), false});
-  }
-  task.title = std::move(*title);
-  task.status = "pending";
-  task.estimateMinutes = estimate;
-  task.notes = std::move(notes);
-  task.url = std::move(url);
-  task.createdAt = now;
-  task.completedAt = std::nullopt;
-  task.order = order;
-  task.listId = std::move(list_id);
-
-  // The task is filed under the document's currentDate, or today's local date when that is empty.
-  // The day's record is created if missing, and the id is appended to it.
-  std::string day = st.currentDate.empty() ? today_date() : st.currentDate;
-  DayRecord* record = st.days.find(day);
-  if (!record) record = &st.days.insert_or_assign(day, DayRecord{day, {}});
-  record->taskIds.push_back(task.id);
-
-  // The summary is taken and the id copied before the task is moved into the map.
-  Value summary = task_summary(task);
-  std::string id = task.id;
-  st.tasks.insert_or_assign(std::move(id), std::move(task));
-  // The save uses the lock taken at load, so no other writer can change the file between this read
-  // and this write.
-  TRY(save_state(st, os, &lock));
-  return Value(Object{{"created", std::move(summary)}});
+  task.estimateMinutes = number_arg(args, "estimate_minutes").value_or(0);
+  task.listId = text_arg(args, "list_id").value_or("today");
+  task.notes = text_arg(args, "notes").value_or("");
+  task.url = text_arg(args, "url").value_or("");
+
+  return change_state("created", os, [&](AppState& st) -> ErrorOr<Task*> {
+    // An unknown list fails before the document is touched.
+    TRY(check_list(st, task.listId));
+    task.order = next_order(st, task.listId);
+    task.id = new_uuid(os);
+    task.createdAt = now_ms();
+    task.checklist = new_checklist(args, os);
+    file_under_day(st, task.id);
+    // The id is copied before the task is moved into the map.
+    std::string id = task.id;
+    return &st.tasks.insert_or_assign(std::move(id), std::move(task));
+  });
 }
 
 ErrorOr<Value> complete_task(const Value& args, io::Os& os) {
-  auto task_id = text_arg(args, "task_id");
-  if (!task_id) return fail("task_id is required");
-  state::StateLock lock;
-  AppState st = TRY(load_state_locked(lock, os));
-  Task* task = st.tasks.find(*task_id);
-  if (!task) return fail("Task not found: " + *task_id);
-  double now = now_ms();
-  // The open segment and completedAt share the same now.
-  close_last_segment(*task, now);
-  task->status = "completed";
-  task->completedAt = now;
-  Value summary = task_summary(*task);
-  TRY(save_state(st, os, &lock));
-  return Value(Object{{"completed", std::move(summary)}});
+  return change_task(args, "completed", os,
+                     [](Task& task) { return apply_status(task, kCompleted, now_ms()); });
 }
 
 ErrorOr<Value> update_task(const Value& args, io::Os& os) {
-  auto task_id = text_arg(args, "task_id");
-  if (!task_id) return fail("task_id is required");
-  state::StateLock lock;
-  AppState st = TRY(load_state_locked(lock, os));
-  Task* task = st.tasks.find(*task_id);
-  if (!task) return fail("Task not found: " + *task_id);
-
-  // Only the fields present as the right kind replace stored ones; absent fields stay as they are.
-  if (auto v = text_arg(args, "title")) task->title = std::move(*v);
-  if (auto v = text_arg(args, "notes")) task->notes = std::move(*v);
-  if (auto v = text_arg(args, "url")) task->url = std::move(*v);
-  if (auto v = number_arg(args, "estimate_minutes")) task->estimateMinutes = *v;
-
-  if (auto status = text_arg(args, "status")) {
-    double now = now_ms();
-    // Starting opens a new segment at now. Pausing, pending, completing or skipping closes it.
-    if (*status == "active") {
-      task->status = "active";
-      task->segments.push_back(TimeSegment{now, std::nullopt});
-    } else if (*status == "paused" || *status == "pending") {
-      close_last_segment(*task, now);
-      task->status = *status;
-    } else if (*status == "completed") {
-      close_last_segment(*task, now);
-      task->status = "completed";
-      task->completedAt = now;
-    } else if (*status == "skipped") {
-      // Skipping returns the task to its list; "skipped" is never stored.
-      close_last_segment(*task, now);
-      task->status = "pending";
-      task->completedAt = std::nullopt;
-    } else {
-      // The function returns before saving, so the title or other edits made above are not written
-      // either.
-      return fail("Invalid status: " + *status);
+  return change_task(args, "updated", os, [&](Task& task) -> ErrorOr<void> {
+    // Only the fields present as the right kind replace stored ones; absent fields stay as they
+    // are.
+    if (auto v = text_arg(args, "title")) task.title = std::move(*v);
+    if (auto v = text_arg(args, "notes")) task.notes = std::move(*v);
+    if (auto v = text_arg(args, "url")) task.url = std::move(*v);
+    if (auto v = number_arg(args, "estimate_minutes")) task.estimateMinutes = *v;
+    // An invalid status fails before the save, so the title or other edits made above are not
+    // written either.
+    if (auto status = text_arg(args, "status")) {
+      TRY(apply_status(task, *status, now_ms()));
     }
-  }
-  Value summary = task_summary(*task);
-  TRY(save_state(st, os, &lock));
-  return Value(Object{{"updated", std::move(summary)}});
+    return {};
+  });
 }
 
 namespace {
